The weight post-process tests leave several documented options unchecked. The unflagged vertex of the sweep test has a single full weight, so it would look the same if it were swept. Smoothing is tested for half an iteration, and nearby vertices only where they coincide.

Please cover zero, one and one and a half smoothing iterations, the distance factor, a dominant weight list that differs from the averaged one, averages appended to existing entries, and setting a value with an empty flag list. The unflagged vertex should also be one that a sweep would change. Every existing check must stay.

The weight functions in CMeshFn take arguments that decide who is written and how far: a flag list, an iteration count, a distance factor and two separate weight lists for the nearby-vertex pass. The header documents each of them. A test that uses a value at which two different behaviours give the same result does not protect that argument, and a few of the present tests are in that position.

The clearest case is the sweep test. Vertex 2 starts as {{5, 1.f}}, and the checks after the sweep look at the returned count and at vertices 0 and 1 only. Even a check on vertex 2 would prove little with that data. A weight of 1 is above the threshold of 0.3, and dividing it by its own sum gives 1 again, so a sweep that ignored the flags would leave exactly the same list.

I therefore want vertex 2 to start with 0.9 on bone 5 and 0.1 on bone 6, and I want its list checked afterwards. If the zero flag is respected, both entries remain. If it is ignored, the 0.1 is dropped and bone 5 is rescaled to 1, so the size comparison fails. The expected count stays at 1, because vertex 2 could be swept in any case and would not be counted as one left over.

Smoothing is the next gap. The present test is named for half an iteration, which is a single partial pass on the path 0 - 1 - 2. The header says that the blend runs `iterations` times and that the last pass is partial for a fractional count. A half step exercises neither a whole pass nor the hand-over from a whole pass to a partial one, so a count above 1 is the useful input here.

The values follow from the path with vertex 0 flagged alone. One full pass replaces its weights by the average of its two-ring, a third for each of bones 0, 1 and 2. In the following half pass the ring average is 1/9 for bone 0 and 4/9 for each of the other two bones. Halfway between a third and those values lie 2/9 and 7/18, and 2/9 + 7/18 + 7/18 is 1, as it should be.

One and a half iterations thus separate several plausible mistakes. An average taken once from the starting weights would give thirds again, and a dropped fraction would do the same. Running the partial pass first would give the same numbers, though. Zero iterations is the lower boundary, where vertex 0 must keep bone 0 at 1.

These cases produce equal weights, which raises a question about comparison. CVertexWeightArray::Sort states that equal weights come in no defined order, and an expectation that depends on position would then pin down something nobody promises. I prefer a second helper, ExpectShares, which compares the number of influences and then asks GetWeight for each expected bone. Every expected weight is non-zero and no expected bone is repeated, so with equal sizes a wrong, missing or extra bone still fails.

Loosening ExpectWeights itself would be the shorter route, but it would weaken every check that relies on order today, and order is meaningful where the weights differ. The new helper is therefore an addition for cases with possible ties only. The sweep, append and set checks keep using the strict comparison.

For nearby vertices, the comment in the present test says that vertices 0 and 1 coincide. At distance zero they are closer than any positive limit, so the test cannot tell whether the limit is scaled correctly by the factor. That test probably also hands the same list in both weight roles, in which case swapping the two arguments would go unnoticed.

I choose positions on a line at 0, 0.2, -0.2 and 1, with vertex 3 joined to each of the others. The edge lengths are 1, 0.8 and 1.2, so their mean is 1 and the factor equals the distance limit. With a factor of 0.5, vertices 0 and 1 lie 0.2 apart and share 0.75 on bone 0 and 0.25 on bone 1. With a factor of 0.1 they are too far apart, and each vertex keeps what it had. I stay clear of a distance equal to the limit, where float rounding would decide the result.

The third nearby case keeps the factor at 0.5 but names bone 1 as dominant for vertices 1 and 2 in a separate list. Those two lie 0.4 apart, so they must now share the average of their own weights, 0.25 on bone 0 and 0.75 on bone 1, while vertex 0 stays on bone 0. If the roles of the lists were swapped, vertices 0 and 1 would be grouped instead, and the check would fail.

Two smaller promises complete the set. ComputeAverageWeightValue appends to its output, while the check on `none` begins with an empty vector and so cannot tell appending from replacing. Starting with an entry for bone 9 shows that it stays in front of 0.75 and 0.25. SetWeightAtValue documents that empty flags mean all vertices of the set, so a second call with the set {1} and no flags must write vertex 1 and leave the vertices outside the set alone. Its value has two influences, which also checks that the whole list is copied.

The two table-driven tests can reuse one mesh. Each case puts the starting weights back through Array() of the open accessor, runs the function and closes the step with Finalize. That keeps the cases independent without building a new mesh for each one, and all writes still go through the accessor. I put the zero-iteration case last, so that the reset itself changes something in that step.

I deliberately leave some inputs out. The header does not say whether unflagged vertices contribute to a nearby average, nor at which stage the influence cap applies during smoothing, so an expectation there would be a guess. Everything I do pin down follows from the documented behaviour and simple arithmetic, and no production code has to change.

@@ -20,6 +20,14 @@
     EXPECT_EQ(actual[i].BoneIndex, expected[i].BoneIndex) << i;
     EXPECT_NEAR(actual[i].Weight, expected[i].Weight, 1e-6f) << i;
   }
+}
+
+// Compares bone by bone, for results with equal weights: their order is not defined, so
+// ExpectWeights would ask for too much. Equal sizes rule out influences beyond the expected ones.
+void ExpectShares(const CVertexWeightArray& actual, const Weights& expected) {
+  EXPECT_EQ(actual.WeightArray.size(), expected.size());
+  for (const CVertexWeight& share : expected)
+    EXPECT_NEAR(actual.GetWeight(share.BoneIndex), share.Weight, 1e-6f) << share.BoneIndex;
 }
 
 CVertexWeightArray List(const Weights& weights) {
@@ -57,11 +65,15 @@
   Weights none;
   CMeshFn::ComputeAverageWeightValue({}, weights, 4, none);
   EXPECT_TRUE(none.empty());
+  // The average goes behind what the output already holds, which keeps its place and weight.
+  Weights appended = {{9, 1.f}};
+  CMeshFn::ComputeAverageWeightValue({0, 1}, weights, 4, appended);
+  ExpectWeights(appended, {{9, 1.f}, {0, .75f}, {1, .25f}});
 }
 
 TEST_F(MeshFnWeightsTest, TheSweepKeepsWeightsAtTheThresholdAndWarnsAboutVerticesItCannotSweep) {
-  CMesh* mesh =
-      WithWeights({List({{0, .5f}, {1, .3f}, {2, .2f}}), List({{3, .1f}, {4, .1f}}), List({{5, 1.f}})});
+  CMesh* mesh = WithWeights({List({{0, .5f}, {1, .3f}, {2, .2f}}), List({{3, .1f}, {4, .1f}}),
+                             List({{5, .9f}, {6, .1f}})});
   uint32_t left = 0;
   {
     CArrayAccessor<CVertexWeightArray> out(mesh, CMesh::__SkinWeightArray);
@@ -75,11 +87,38 @@
   EXPECT_EQ(left, 1u);
   ExpectWeights(mesh->GetSkinWeightArray()[0].WeightArray, {{0, .625f}, {1, .375f}});
   ExpectWeights(mesh->GetSkinWeightArray()[1].WeightArray, {{3, .1f}, {4, .1f}});
+  // The 0.1 of vertex 2 is below the threshold of 0.3 too; only its zero flag keeps it.
+  ExpectWeights(mesh->GetSkinWeightArray()[2].WeightArray, {{5, .9f}, {6, .1f}});
   // The log is flushed before its messages are read. The warning has to be the last message, and
   // its number is the same count the sweep returned.
   CLogProgressManager::Get()->Flush();
   ASSERT_FALSE(CLogProgressManager::Get()->GetMessages().empty());
   EXPECT_TRUE(CLogProgressManager::Get()->GetMessages().back().contains("1 vertices have not been sweeped"));
+}
+
+TEST_F(MeshFnWeightsTest, WholeIterationsComeBeforeThePartialOneAndNoneChangesNothing) {
+  // The path 0 - 1 - 2 again, with vertex 0 alone flagged.
+  const std::vector<CVertexWeightArray> weights = {List({{0, 1.f}}), List({{1, 1.f}}), List({{2, 1.f}})};
+  const CMeshFn::NeighbourLists neighbours = {{1}, {0, 2}, {1}};
+  CMesh* mesh = WithWeights(weights);
+  // A whole pass gives vertex 0 the ring's average, a third each. The ring then averages 1/9 for
+  // bone 0 and 4/9 for bones 1 and 2, and the half pass ends midway between the two.
+  const struct {
+    float iterations;
+    Weights expected;
+  } cases[] = {{1.f, {{0, 1.f / 3.f}, {1, 1.f / 3.f}, {2, 1.f / 3.f}}},
+               {1.5f, {{0, 2.f / 9.f}, {1, 7.f / 18.f}, {2, 7.f / 18.f}}},
+               {0.f, {{0, 1.f}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iterations);
+    {
+      CArrayAccessor<CVertexWeightArray> out(mesh, CMesh::__SkinWeightArray);
+      out.Array() = weights;
+      CMeshFn::SmoothPostProcess({1, 0, 0}, neighbours, 4, c.iterations, out);
+    }
+    Finalize("Smooth");
+    ExpectShares(mesh->GetSkinWeightArray()[0], c.expected);
+  }
 }
 
 TEST_F(MeshFnWeightsTest, HalfAnIterationGoesHalfwayAndUnflaggedVerticesAreNeverWritten) {
@@ -98,6 +137,39 @@
   // lists as they were.
   ExpectWeights(mesh->GetSkinWeightArray()[1].WeightArray, {{1, 1.f}});
   ExpectWeights(mesh->GetSkinWeightArray()[2].WeightArray, {{2, 1.f}});
+}
+
+TEST_F(MeshFnWeightsTest, TheDistanceFactorAndTheDominantListDecideWhoSharesWeights) {
+  // The edges to vertex 3 are 1, 0.8 and 1.2 long: their mean is 1, so the factor is the distance
+  // limit itself. Vertices 1 and 2 lie 0.2 from vertex 0 and 0.4 from each other.
+  const std::vector<Vec4f> positions = {Vec4f(0.f, 0.f, 0.f, 1.f), Vec4f(.2f, 0.f, 0.f, 1.f),
+                                        Vec4f(-.2f, 0.f, 0.f, 1.f), Vec4f(1.f, 0.f, 0.f, 1.f)};
+  const CMeshFn::NeighbourLists neighbours = {{3}, {3}, {3}, {0, 1, 2}};
+  const std::vector<CVertexWeightArray> weights = {List({{0, 1.f}}), List({{0, .5f}, {1, .5f}}),
+                                                   List({{1, 1.f}}), List({{0, 1.f}})};
+  // Puts vertex 1 on the bone of vertex 2 instead of the bone of vertex 0.
+  const std::vector<CVertexWeightArray> regrouped = {List({{0, 1.f}}), List({{1, 1.f}}),
+                                                     List({{1, 1.f}}), List({{0, 1.f}})};
+  const struct {
+    const char* name;
+    float factor;
+    std::vector<CVertexWeightArray> dominant;
+    Weights expected[3];
+  } cases[] = {
+      {"near", .5f, weights, {{{0, .75f}, {1, .25f}}, {{0, .75f}, {1, .25f}}, {{1, 1.f}}}},
+      {"too far", .1f, weights, {{{0, 1.f}}, {{0, .5f}, {1, .5f}}, {{1, 1.f}}}},
+      {"regrouped", .5f, regrouped, {{{0, 1.f}}, {{0, .25f}, {1, .75f}}, {{0, .25f}, {1, .75f}}}}};
+  CMesh* mesh = WithWeights(weights);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      CArrayAccessor<CVertexWeightArray> out(mesh, CMesh::__SkinWeightArray);
+      out.Array() = weights;
+      CMeshFn::SameWeightPostProcess({}, positions, c.factor, 4, weights, c.dominant, neighbours, out);
+    }
+    Finalize("Same");
+    for (size_t v = 0; v < 3; ++v) ExpectShares(mesh->GetSkinWeightArray()[v], c.expected[v]);
+  }
 }
 
 TEST_F(MeshFnWeightsTest, NearbyVerticesOfOneBoneShareWeightsAndOtherBonesKeepTheirs) {
@@ -134,6 +206,15 @@
   EXPECT_EQ(mesh->GetSkinWeightArray()[0].WeightArray[0].BoneIndex, 7u);
   EXPECT_EQ(mesh->GetSkinWeightArray()[1].WeightArray[0].BoneIndex, 0u);
   EXPECT_EQ(mesh->GetSkinWeightArray()[2].WeightArray[0].BoneIndex, 0u);
+  {
+    CArrayAccessor<CVertexWeightArray> out(mesh, CMesh::__SkinWeightArray);
+    // Without flags the set alone decides: vertex 1 is written now, the others are outside the set.
+    CMeshFn::SetWeightAtValue({1}, {{8, .75f}, {9, .25f}}, {}, out);
+  }
+  Finalize("Set without flags");
+  ExpectWeights(mesh->GetSkinWeightArray()[0].WeightArray, {{7, 1.f}});
+  ExpectWeights(mesh->GetSkinWeightArray()[1].WeightArray, {{8, .75f}, {9, .25f}});
+  ExpectWeights(mesh->GetSkinWeightArray()[2].WeightArray, {{0, 1.f}});
 }
 
 }  // namespace
